The line that names the selection in the design view becomes hard to read when the selected control has a long or multi-line text. Line breaks and tabs go into it as stored, and the size and position come only after the whole text, however long it is.

For a single control, show the text or description on one line, with each run of blanks, tabs and line breaks as one blank and none in front. Limit it to 60 characters, ending in "..." when shortened, preferably after a whole word. A text of only such characters should give way to the description.

`DescribeSelection` builds one string for a single selected control: the name, a dash with a label, and then the size and position. The design page hands that string to one dialog item, so it is meant to be a single status line. The label, however, is whatever `ShownText` returns, or the result of `DescriptionOf` when that is empty. Apart from `Visible`, which cuts at the first NUL and drops trailing blanks, nothing between the stored record and the returned string looks at what characters the label holds or limits how many there are.

That matters because the label stands in the middle of the line. A stored text or description can hold up to 260 characters, and the geometry follows the last of them. With a long prompt in a static control, the part that changes while the user arranges controls is therefore the part most likely to run out of the dialog item. How much room that item has still has to be checked, but 260 characters is probably far more than it can show.

Line breaks are the second half of the problem. A static control whose text is "First", a carriage return and line feed, then "Second", with a size of 80 x 25 at (10, 10), gives "Static_001 - First", the break, and "Second; 80 x 25 at (10, 10)" today. The geometry thus lands on a second line. With the new code the same control gives "Static_001 - First Second; 80 x 25 at (10, 10)".

There is also a quieter fault in the fallback. The present check is `label.empty()` on the stored text, so a text that consists only of a line break counts as a text. The line then shows a dash followed by nothing readable, although the control may have a perfectly good description. If the check runs after the text has been cleaned, such a text is empty and the description takes its place, which is what the fallback is for.

I split the work into two small helpers. `OneLine` walks over the characters, treats every blank or control character as a gap between words, and writes one blank for a gap only when a word follows and something already precedes it. Leading and trailing gaps therefore disappear without a separate trimming step. `Shortened` only deals with length and relies on its input having no double blanks. The order matters: shortening first would count characters that are about to collapse, and could cut a text that fits once it is cleaned.

`SeparatesWords` compares the character as an `unsigned char`. The project's texts are Windows-1252, so accented letters have codes above 127, and with a signed `char` they would be negative and pass the `<= 0x20` test as separators. I avoid `std::isspace` because its answer depends on the locale and because it does not cover the other control characters, which have no place in a status line either. The single-byte encoding also means that `Shortened` can cut at any index without splitting a character.

For the limit I choose 60 characters with the dots included, so that the constant states the real maximum of the label. That leaves 57 characters for the text. `Shortened` looks backwards for a blank from index 57, and a blank exactly there means that the first 57 characters already end with a whole word. If the last blank lies before index 28, or there is none, cutting at it would throw away more than half of the room, so the cut falls at 57 inside the word.

Two inputs show both branches. "Enter the name of the customer exactly as it is printed on the invoice" is 70 characters long, and today all of it stands before the size. Its last blank at or before index 57 is at index 55, so the new label is "Enter the name of the customer exactly as it is printed...", which is 58 characters. A text of 100 times the letter W has no blank at all, so it becomes 57 letters and the three dots, exactly 60 characters.

I considered doing all this inside `DescribeSelection`, but that function would then mix choosing a label, cleaning it and laying out the line. A separate `LabelOf` makes the choice in one place: it cleans the text, falls back to the cleaned description, and shortens whichever it took. `DescribeSelection` keeps its expression that leaves out the dash when the label is empty, and that expression now also covers a control whose text and description both hold nothing but separators.

Another option is to clean the text inside `ShownText`. That would leave the description out, and a listbox always gets its label from there, so a multi-line listbox description would still break the line. It would also blur what `ShownText` says it returns. I keep it as the plain reader of the stored text, and let it return a `std::string_view` instead of a fresh `std::string`, since `OneLine` only reads the characters and builds its own result. The view points into the window record, which outlives the call because the caller holds it by reference.

The result of `DescriptionOf` needs one more look, because it returns a `std::string` by value and `OneLine` takes a view. The temporary lives until the end of the full expression, and `OneLine` has returned its own string by then, so no view outlasts its storage. Passing the label on with `std::move` is only a convenience for the last step, where `Shortened` takes its argument by value and returns it untouched when it already fits.

Ordinary labels come out as before: "Start" has no separators and is short, so "Button_002 - Start; 80 x 25 at (10, 10)" is unchanged. The count for several controls is returned before the label is built, so it is not affected. The one visible difference for short texts is that leading blanks and runs of several blanks are reduced as well. I accept that, because in a status line they carry no meaning, and treating them differently from tabs would make the rule harder to state.

A test should pin down the text with a line break, a text of only a line break with and without a description, and a listbox with a multi-line description. For the length it should check a label of exactly 60 characters, which stays whole, and one of 61, which ends in the dots. It should also cover the two cuts, after a word and inside a very long one, and a text with an accented letter so that the unsigned comparison is held in place.

@@ -4,12 +4,17 @@
  * kind, then number, and appended after whatever was kept, so an earlier first item stays the
  * reference. KeepExisting prunes references missing from the shown controls once the window
  * changes. NextControl, BandBetween and DescribeSelection are free helpers over the same control
- * list and window record.
+ * list and window record. The text or description shown for a single control is first put on one
+ * line and shortened, so that its size and position follow on that line after a bounded number of
+ * characters.
  */
 #include "editors/design/design_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "editors/window/window_contents.h"
 #include "session/editor_selection.h"
@@ -17,23 +22,73 @@
 namespace gux::design {
 namespace {
 
+// The longest label of the selection line, the dots of a shortened one included. The texts are Windows-1252, so a
+// character is one byte and a label can be cut anywhere.
+constexpr std::size_t kMaxLabelLength = 60;
+constexpr std::string_view kLabelDots = "...";
+
+// Blanks and control characters (line breaks and tabs among them) stand between words. The code is compared
+// unsigned, or the accented letters would count as control characters.
+bool SeparatesWords(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The words of `text` with one blank between them and none around them; empty when it has no word.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (SeparatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line`, as OneLine gives it, cut to kMaxLabelLength with dots at the end; unchanged when it fits.
+std::string Shortened(std::string line) {
+    if (line.size() <= kMaxLabelLength) return line;
+    const std::size_t room = kMaxLabelLength - kLabelDots.size();
+    // A blank at `room` itself counts: the characters before it end with a whole word. When the last blank
+    // lies in the first half, too little would be left, so the long word after it is cut instead.
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2) cut = room;
+    line.resize(cut);
+    line += kLabelDots;
+    return line;
+}
+
 std::string NameOf(ControlRef control) {
     return ControlName(ElementKindOf(control.Kind), control.Number);
 }
 
-// A listbox shows no text of its own.
-std::string ShownText(const WindowRecord& window, ControlRef control) {
+// The text as the record holds it, a view into `window`. A listbox shows no text of its own.
+std::string_view ShownText(const WindowRecord& window, ControlRef control) {
     switch (control.Kind) {
         case ContentKind::Button:
-            return std::string(window.Button(control.Number).Text.Visible());
+            return window.Button(control.Number).Text.Visible();
         case ContentKind::Static:
-            return std::string(window.Static(control.Number).Text.Visible());
+            return window.Static(control.Number).Text.Visible();
         case ContentKind::EditBox:
-            return std::string(window.EditBox(control.Number).Text.Visible());
+            return window.EditBox(control.Number).Text.Visible();
         case ContentKind::ListBox:
             break;
     }
     return {};
+}
+
+// What the selection line shows for a control besides its name and geometry: its text, or its description when
+// the text has no word; empty when neither has one.
+std::string LabelOf(const WindowRecord& window, ControlRef control) {
+    std::string label = OneLine(ShownText(window, control));
+    // A listbox always falls through to its description, since ShownText gives it no text.
+    if (label.empty()) label = OneLine(DescriptionOf(window, control.Kind, control.Number));
+    return Shortened(std::move(label));
 }
 
 // The band holds both points where the drag started and ended, so a click without a move still touches the
@@ -115,9 +170,7 @@
     // Several controls get only a count, without text or geometry.
     if (selection.Size() > 1) return SelectionObject(selection.Items());
     const ControlRef control = selection.Items().front();
-    std::string label = ShownText(window, control);
-    // A listbox always falls through to its description, since ShownText gives it no text.
-    if (label.empty()) label = DescriptionOf(window, control.Kind, control.Number);
+    const std::string label = LabelOf(window, control);
     const Geometry g = StoredGeometry(window, control);
     // The geometry is the stored one from the window record, not what a drag shows meanwhile.
     return NameOf(control) + (label.empty() ? "" : " - " + label) + "; " + std::to_string(g.Width) + " x " +
